The normaliser exactness tests cannot notice a kernel that steps outside the samples it is given. Reading past the end of a range, or changing samples beyond it, mostly goes unseen, and in the two-piece peak test an overrun of the first piece is hidden by the second. The peak tests also start each range at the beginning of its buffer, and the float scaling test makes just one long call per gain. These tests should fail when samples outside the range count or change, should cover shifted starts, and should scale floats in short blocks too.

These tests compare the fast paths with their definitions, but they judge only what happens to the samples inside the range. A vector loop can go wrong in a second way: its last step can take in samples past the end, or its first step samples before the start. A wrong tail does exactly that, and the present lines leave it almost no chance to show.

The clearest case is the format peak test. It calls `scanBytes` for the first `split` samples, calls it again for the other `n - split`, and then compares `peak.peak()` with `want`. The maximum over both pieces is the same whether or not the first call also looked at samples of the second piece. The split is there to exercise block boundaries, yet an overrun at that boundary cannot change the one value that is checked.

Take 24-bit samples 5, -7, 2, 100 with `split` equal to 3. A correct first call leaves the peak at 7, and one that reads a sample too many leaves it at 100. After the second call both stand at 100, which equals `want`, so the present check passes either way. If the peak is also compared after the first call, the expected value is 7 and the faulty result of 100 fails at once.

For that I need the maximum of every prefix, not only the final one. The loop that fills the samples already keeps `want` as a running maximum, so I store it after each sample in `upTo`, where `upTo[split]` is the peak of the first `split` samples and `upTo[0]` is 0. Drawing `split` before the loop and tracking one extra maximum would also work, but it would shift the random sequence and so change the test data for no benefit. `PeakFinder` returns its running peak at any moment, so asking between the two calls is legitimate.

The outer ends need something else, because past them there is only whatever the allocator put there. In the `PeakOf` test the vector `s` holds exactly `n` samples and `s.data()` is passed directly. With samples 3 and -9 and `prev` 0, `want` is 9. A read of a third sample meets unknown memory, which may well be quiet, and then the test passes. If the neighbours are -32768, the same fault returns 32768 instead of 9, and the failure no longer depends on chance.

So I surround the samples with guards. `kGuard` is 64 samples, more than a 512-bit register holds in any format tested here: 32 at 16 bits and 16 as 32-bit floats. A memory checker would catch some of these reads as well, but only in a build that uses one, and it would also object to harmless wide loads whose extra lanes are masked out. Guards test the contract itself, namely that only the given samples count, and they work in an ordinary build.

The peak guards must be at least as loud as anything the range can hold. For integers that is the negative limit of the valid bits, and for floats I use `1e9f`, far above the loudest planted value. In runs where an integer sample is itself at the negative limit, a stray read stays hidden because the peak is already the maximum. The other runs expose it, so I accept that.

Guards of a fixed length would still put every range at the same place relative to the buffer. I therefore add `run % 32` samples to the start in the `PeakOf` test and `run % 64` in the format test. The shift is always whole samples, so the 16-bit pointer keeps its 2-byte alignment. Taking it from `run` rather than from `rng` leaves the existing data as it is.

For scaling, the guards have to remain unchanged. The 16-bit test already works through consecutive blocks, so an overrun inside the array scales some samples twice and usually shows. The last block, however, ends exactly at `s.size()`, and nothing is checked beyond it. I place `all` between guards of 12345 and check them after each gain. At a gain of 0 the guard would come out the same even if it were scaled, but the other gains change it: -50, for example, gives 6172.

The float scaling test needs more, since it hands the whole of `out` to a single `processBytes` call. Only one tail length is ever exercised, and anything written past it goes unseen. I scale blocks of 1 to 69 samples in turn, which take 2415 of the 5000, and then the remaining 2585 in one call, so that a long run stays covered. A block that spills into the next leaves samples scaled twice, and the bitwise comparison catches that at every gain where the result is not simply zero.

The expected values themselves do not change. Each float is still compared bit for bit with the extended-precision expression, each 16-bit value with `ScaleSample`, and the final peak with `want`. Only the indices into the scaled arrays move by `kGuard`. The guards and their check are small templates because both `int16_t` and `float` arrays need them. The format test fills its own, as it works on raw bytes with a container that depends on the format.

All of this should pass with the kernels as they stand, because the interface promises results for `count` samples from the pointer and nothing about their neighbours. If a new check does fail at some processor level, it points to a real stray access in that kernel, not to a matter of rounding. The messages therefore give the start or the split, the run and the sample count for the peaks, and the gain for the scaling, which is enough to find the tail at fault.

@@ -40,6 +40,26 @@
     return g;
 }
 
+// Samples of one value on either side of a test's own, more than the widest
+// vector holds: a loop that strays past an end of its range meets them, and
+// its result or the guards themselves tell.
+constexpr size_t kGuard = 64;
+
+// s at index start (kGuard or more) of a longer array, guards around it.
+template <class T>
+std::vector<T> Guarded(const std::vector<T>& s, T guard, size_t start = kGuard) {
+    std::vector<T> g(start + s.size() + kGuard, guard);
+    std::copy(s.begin(), s.end(), g.data() + start);
+    return g;
+}
+
+// Whether the first and the last kGuard samples still hold their value.
+template <class T>
+bool GuardsKept(const std::vector<T>& g, T guard) {
+    const auto kept = [guard](T v) { return v == guard; };
+    return std::all_of(g.begin(), g.begin() + kGuard, kept) && std::all_of(g.end() - kGuard, g.end(), kept);
+}
+
 class NormaliserExactness : public fixture::AtEachCpuLevel {};
 
 INSTANTIATE_TEST_SUITE_P(Levels, NormaliserExactness, fixture::AllCpuLevels(), fixture::CpuLevelTestName);
@@ -54,16 +74,18 @@
     for (double gain : Gains()) {
         ScaleTable table(gain);
         computed += table.byFactor();
-        std::vector<int16_t> s = all;
+        const int16_t guard = 12345;
+        std::vector<int16_t> s = Guarded(all, guard);
         // Blocks of the pass's size, then a short one, then one sample.
-        size_t at = 0;
+        size_t at = kGuard;
         for (size_t n : {size_t{4099}, size_t{4099}, size_t{13}, size_t{1}}) {
             table.apply(s.data() + at, n);
             at += n;
         }
-        table.apply(s.data() + at, s.size() - at);
-        for (size_t i = 0; i < s.size(); ++i)
-            ASSERT_EQ(s[i], ScaleSample(all[i], gain)) << "value " << all[i] << " at gain " << gain;
+        table.apply(s.data() + at, kGuard + all.size() - at);
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(s[kGuard + i], ScaleSample(all[i], gain)) << "value " << all[i] << " at gain " << gain;
+        ASSERT_TRUE(GuardsKept(s, guard)) << "samples outside the range changed at gain " << gain;
     }
     // Most gains take the computed path; its results are the ones above.
     EXPECT_GT(computed, 0);
@@ -81,7 +103,12 @@
         uint32_t prev = run % 4 == 0 ? static_cast<uint32_t>(rng() % 40000) : 0;
         uint32_t want = prev;
         for (int16_t v : s) want = std::max(want, static_cast<uint32_t>(std::abs(static_cast<int32_t>(v))));
-        ASSERT_EQ(plenart::PeakOf(s.data(), n, prev), want) << "run " << run << ", " << n << " samples";
+        // Amid samples of the largest magnitude, which must not count, and
+        // from a start that shifts with the run.
+        const size_t start = kGuard + static_cast<size_t>(run % 32);
+        const std::vector<int16_t> g = Guarded(s, int16_t{-32768}, start);
+        ASSERT_EQ(plenart::PeakOf(g.data() + start, n, prev), want)
+            << "run " << run << ", " << n << " samples from " << start;
     }
 }
 
@@ -96,15 +123,26 @@
     for (auto& x : in) x = loud(rng);
     for (double below : {0x1p-18, 0x1p-21, 0x1p-24, 0x1p-28, 0x1p-35, 0x1p-45, 0.0}) {
         const double gain = -100.0 * (1.0 - below);
-        std::vector<float> out = in;
-        plenart::SampleScaler({plenart::SampleType::Float32, 32}, gain)
-            .processBytes(reinterpret_cast<unsigned char*>(out.data()), out.size());
+        const float guard = 12345.0f;
+        std::vector<float> out = Guarded(in, guard);
+        const plenart::SampleScaler scaler({plenart::SampleType::Float32, 32}, gain);
+        // Blocks of 1 to 69 samples, 2415 together, then the rest of the
+        // 5000 at once.
+        auto* bytes = reinterpret_cast<unsigned char*>(out.data() + kGuard);
+        size_t done = 0;
+        for (size_t n = 1; n < 70; ++n) {
+            scaler.processBytes(bytes + done * sizeof(float), n);
+            done += n;
+        }
+        scaler.processBytes(bytes + done * sizeof(float), in.size() - done);
         for (size_t i = 0; i < in.size(); ++i) {
             const long double x = in[i];
             const auto want = static_cast<float>(x * gain / 100 + x);
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(want))
-                << in[i] << " at gain " << gain << " gave " << out[i] << ", not " << want;
-        }
+            const float got = out[kGuard + i];
+            ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+                << in[i] << " at gain " << gain << " gave " << got << ", not " << want;
+        }
+        ASSERT_TRUE(GuardsKept(out, guard)) << "samples outside the range changed at gain " << gain;
     }
 }
 
@@ -120,13 +158,25 @@
                                  SampleFormat{SampleType::Float32, 32}}) {
         for (int run = 0; run < 300; ++run) {
             const size_t n = rng() % 90;
-            std::vector<unsigned char> bytes(n * f.bytes());
+            // The n samples from a start that shifts with the run, amid
+            // guards as loud as any of them, which must not count.
+            const size_t start = kGuard + static_cast<size_t>(run % 64);
+            std::vector<unsigned char> bytes((start + n + kGuard) * f.bytes());
+            for (size_t i = 0; i < start + n + kGuard; ++i) {
+                unsigned char* at = bytes.data() + i * f.bytes();
+                if (f.isFloat())
+                    plenart::codec::StoreFloat<float>(at, 1e9f);
+                else
+                    plenart::codec::StoreValue<SampleType::Int24>(at, -plenart::codec::NegativeLimit(f.validBits),
+                                                                  f.unusedBits());
+            }
             double want = 0.0;
+            std::vector<double> upTo(n + 1);  // [k]: the peak of the first k samples
             const auto top = static_cast<int32_t>(plenart::codec::PositiveLimit(f.validBits));
             const int32_t range = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(top));
             const size_t loud = n > 0 ? rng() % n : 0;
             for (size_t i = 0; i < n; ++i) {
-                unsigned char* at = bytes.data() + i * f.bytes();
+                unsigned char* at = bytes.data() + (start + i) * f.bytes();
                 if (f.isFloat()) {
                     float x = std::ldexp(static_cast<float>(static_cast<int32_t>(rng() % 2001) - 1000), -10 - static_cast<int>(rng() % 20));
                     if (i == loud && run % 3 == 0) x = run % 2 ? -1.75f : 3.0e5f;
@@ -139,11 +189,16 @@
                     plenart::codec::StoreValue<SampleType::Int24>(at, v, f.unusedBits());
                     want = std::max(want, std::fabs(static_cast<double>(v)));
                 }
+                upTo[i + 1] = want;
             }
             plenart::PeakFinder peak(f);
             const size_t split = n > 0 ? rng() % (n + 1) : 0;
-            peak.scanBytes(bytes.data(), split);
-            peak.scanBytes(bytes.data() + split * f.bytes(), n - split);
+            const unsigned char* first = bytes.data() + start * f.bytes();
+            peak.scanBytes(first, split);
+            // Before the second piece can hide what the first took of it.
+            ASSERT_EQ(peak.peak(), upTo[split]) << f.containerBits() << "/" << int{f.validBits} << ", run " << run
+                                                << ", the first " << split << " of " << n << " samples";
+            peak.scanBytes(first + split * f.bytes(), n - split);
             ASSERT_EQ(peak.peak(), want) << f.containerBits() << "/" << int{f.validBits} << ", run " << run << ", "
                                          << n << " samples split at " << split;
             ASSERT_TRUE(peak.finite());
